Each payment record reader keeps its JSON key names in one list and picks the target field by position in a separate switch, with bare numbers and a default branch. If someone adds or reorders a key and misses the matching number, the code can still compile and put a value in the wrong field, for example an amount in the asset. In the four readers, state each key together with the field it fills, so that the two cannot drift apart. What callers get must stay the same: parsed records, key matching, error texts and memory budget.

The four readers in this file share one shape. Each has a `kKeys` array with the record's JSON names, hands it to `vane::json::ReadObject`, and gets back an index `i` with the matched value. The callback then decides by `i` which field receives the value and which Assign helper reads it. So the link between a key and its field exists only as a number.

That number is written in different ways. The `ResourceInfo` reader uses `i` directly as an index into a three-entry array of `std::string` pointers. The `PaymentRequirements` reader names 5 and 6 as cases and sends the rest to a default branch with a five-entry array. The `PaymentRequired` and `PaymentPayload` readers name 0 to 3 and let the default branch stand for `extensions`. Two of the comments exist only to explain this numbering, which suggests that it is hard to follow.

The weakness shows as soon as the protocol changes. Suppose a new text key goes between `asset` and `amount` in the `PaymentRequirements` list, the array's size is raised to eight, and nothing else is touched. Index 3 is now the new key, yet the pointer array still has `Amount` in that place, so the new text lands in `Amount`. Index 4 is now `amount`, and its text lands in `PayTo`. The compiler accepts all of this, because every one of those fields is a `std::string`.

Swapping two neighbouring text names in `kKeys` is worse, because no kind check can catch it. With `asset` and `amount` exchanged, a requirement with asset "0xA" and amount "100" reads as asset "100" and amount "0xA", without any error. For a payment record that is a bad way to fail, so I want the key and the field to stand in one expression.

I therefore introduce a small `Member` type that holds a key and a pointer to a data member, and a `ReadMembers` function that takes a record's members as arguments. `ReadMembers` builds the key array from those same arguments, in the order given. An index from `ReadObject` then refers to the argument that supplied the key, and no reader body contains a number any more. Reordering the members of a reader moves each key and its field together.

Most of the choice of Assign helper follows from the field's type, so `ReadMember` makes it with `if constexpr`. A `std::string` goes to `AssignText`, an `int64_t` to `AssignInt`, a vector to `AssignList`, and the remaining fields, which are nested records, to `AssignRecord`. That last helper already has an overload for `std::optional`, so `Resource` and `Accepted` need no separate treatment. A change of a field's type now changes its reader as well, instead of leaving a stale case behind.

One distinction cannot come from the type. `Payload`, `Extra` and `Extensions` are all `vane::json::Value`, but `payload` is read with `AssignFree` while the other two use `AssignFreeOmitEmpty`. The member therefore has to say so, and I mark it with an `OmitEmpty` argument. The constructor that accepts the marker is constrained to `vane::json::Value` fields, so putting it on a text or integer member fails to compile instead of being ignored.

I considered naming the indices with an enum for each record and keeping the switches. That would remove the bare numbers, but the enum and `kKeys` would still be two lists that have to agree. I also considered one table per record that drives the writers as well. The writers already name key and field in the same call, as the `extensions` line in `PaymentPayload`'s writer does, so the mismatch I want to exclude does not arise there. Including them would make the change larger for little gain, and I leave them as they are.

The dispatch itself is a fold over the members that compares a running position with `i` and reads the one that matches. `ReadObject` skips names that match no key, so `i` is always a position in the array it was given, and exactly one member is read per call. A record has at most seven members, so the comparisons cost little next to parsing. The key array is now a local filled on each read, not a static one, but it is only a few `std::string_view` values that refer to string literals.

Take `{"payTo":"0xA","maxTimeoutSeconds":60,"extra":{}}` as a requirement. Under the present lines the indices are 4, 5 and 6: the default branch stores "0xA" through the fifth pointer, case 5 stores 60, and case 6 reads the empty object as absent, so `Extra` is null. Under the new lines the same indices select the `payTo`, `maxTimeoutSeconds` and `extra` members, which call `AssignText`, `AssignInt` and `AssignFreeOmitEmpty`. The record is the same.

For a payment with `"payload":{}` and `"extensions":{}`, the present code keeps `Payload` as an empty object and leaves `Extensions` null. The new code does the same, because only the `extensions` member carries the marker. Failures also stay as they are: `"maxTimeoutSeconds":"60"` still reaches `AssignInt` with the same key, so the error still names that key and asks for an integer. The first error still ends the read, since the callback returns the member's status to `ReadObject`.

The budget needs care, because it must remain one budget for the whole record. `ReadMembers` receives the `Tag` by value, but the `Tag` holds a reference, so nested records, lists and free-form objects all charge the same `MemoryBudget` as before. The source type `J` is also passed through unchanged. A const tree is still copied from, and a tree that may be taken apart still gives up its strings. `TakePaymentRequired`, which the client side uses on a tool result it has finished with, depends on that second case.

The signatures of the `Read` templates have to stay, because `AssignRecord` and `AssignList` find them through `Tag<T>` by argument-dependent lookup. I only give the `ResourceInfo` overload's `Tag` parameter a name, since it is now passed on. The new helpers go into an unnamed namespace, so that a general name such as `Member` cannot clash with another source file. The comments about indices and default branches become false and go away, and the sentence at the top that mentions `kKeys` is reworded.

No caller should notice anything, so the existing record tests are the first check. A useful addition would give every text member of a requirement a different value and compare field by field, because equal values would hide a swap. It should also pin the empty `payload` against the empty `extensions`, and one wrong-kind member for each record, including one inside `accepts`, so that the error path through the list is covered. Reading the same document once from a const value and once from text would confirm that both forms of `J` compile and agree.

@@ -1,13 +1,14 @@
 /*
  * Gives each current-version wire record a JSON writer and a reader, then exposes them as ToJson,
  * Parse, Read and Take functions. The writers append to one output string in a fixed member order.
- * The readers are templates over the JSON source type J: each matched key is mapped to a field by
- * its index in kKeys, and the budget carried by the Tag is passed into nested records, lists and
+ * The readers are templates over the JSON source type J: each names its record's members with the
+ * key beside the field, and the budget carried by the Tag is passed into nested records, lists and
  * free-form objects so one limit covers the whole record.
  */
 #include "ruvo/types/payment.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ruvo/types/record_io.h"
 #include "vane/json/wire.h"
@@ -62,75 +63,105 @@
   w.FreeOmitEmpty("extensions", r.Extensions);
 }
 
-template <class J>
-vane::Result<ResourceInfo> Read(J& v, Tag<ResourceInfo>) {
-  static constexpr std::array<std::string_view, 3> kKeys{"url", "description", "mimeType"};
-  ResourceInfo r;
-  auto status = vane::json::ReadObject(v, kKeys, [&](size_t i, J& m) -> vane::Status {
-    std::string* const fields[] = {&r.URL, &r.Description, &r.MimeType};
-    return AssignText(*fields[i], m, kKeys[i]);
+namespace {
+
+// Marks a free-form member whose empty object reads as absent.
+struct OmitEmpty {};
+
+// One member of the record R: its JSON key and the field that the key fills.
+template <class R, class F>
+struct Member {
+  constexpr Member(std::string_view k, F R::*f) : key(k), field(f) {}
+  constexpr Member(std::string_view k, F R::*f, OmitEmpty)
+    requires std::is_same_v<F, vane::json::Value>
+      : key(k), field(f), omitEmpty(true) {}
+
+  std::string_view key;
+  F R::*field;
+  bool omitEmpty = false;
+};
+
+template <class F>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Reads `m` into the member's field; the field's type decides how. Free-form objects, lists and
+// nested records all count against the one budget of the whole record.
+template <class R, class F, class J>
+vane::Status ReadMember(R& r, const Member<R, F>& member, J& m, vane::json::MemoryBudget& budget) {
+  F& field = r.*member.field;
+  if constexpr (std::is_same_v<F, std::string>) {
+    return AssignText(field, m, member.key);
+  } else if constexpr (std::is_same_v<F, int64_t>) {
+    return AssignInt(field, m, member.key);
+  } else if constexpr (std::is_same_v<F, vane::json::Value>) {
+    if (member.omitEmpty) return AssignFreeOmitEmpty(field, m, member.key, budget);
+    return AssignFree(field, m, member.key, budget);
+  } else if constexpr (kIsList<F>) {
+    return AssignList(field, m, member.key, budget);
+  } else {
+    return AssignRecord(field, m, member.key, budget);
+  }
+}
+
+// Reads a record from its members. The keys are taken from the members in the order given, so the
+// index of a matched key is also the position of its member.
+template <class R, class J, class... F>
+vane::Result<R> ReadMembers(J& v, Tag<R> t, const Member<R, F>&... members) {
+  const std::array<std::string_view, sizeof...(F)> keys{members.key...};
+  R r;
+  auto status = vane::json::ReadObject(v, keys, [&](size_t i, J& m) -> vane::Status {
+    vane::Status read = {};
+    size_t at = 0;
+    ((at++ == i ? void(read = ReadMember(r, members, m, t.budget)) : void()), ...);
+    return read;
   });
   if (!status) return std::unexpected(std::move(status.error()));
   return r;
 }
 
-// Indices 0 to 4 are the text members, which is why the table below has five entries and the
-// default branch only sees those.
+}  // namespace
+
+template <class J>
+vane::Result<ResourceInfo> Read(J& v, Tag<ResourceInfo> t) {
+  return ReadMembers(v, t,
+                     Member{"url", &ResourceInfo::URL},
+                     Member{"description", &ResourceInfo::Description},
+                     Member{"mimeType", &ResourceInfo::MimeType});
+}
+
 template <class J>
 vane::Result<PaymentRequirements> Read(J& v, Tag<PaymentRequirements> t) {
-  static constexpr std::array<std::string_view, 7> kKeys{"scheme", "network",           "asset", "amount",
-                                                         "payTo",  "maxTimeoutSeconds", "extra"};
-  PaymentRequirements r;
-  auto status = vane::json::ReadObject(v, kKeys, [&](size_t i, J& m) -> vane::Status {
-    switch (i) {
-      case 5: return AssignInt(r.MaxTimeoutSeconds, m, kKeys[i]);
-      case 6: return AssignFreeOmitEmpty(r.Extra, m, kKeys[i], t.budget);
-      default: {
-        std::string* const fields[] = {&r.Scheme, &r.Network, &r.Asset, &r.Amount, &r.PayTo};
-        return AssignText(*fields[i], m, kKeys[i]);
-      }
-    }
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return r;
-}
-
-// The default branch takes every index past 3, which with five keys is only extensions.
+  return ReadMembers(v, t,
+                     Member{"scheme", &PaymentRequirements::Scheme},
+                     Member{"network", &PaymentRequirements::Network},
+                     Member{"asset", &PaymentRequirements::Asset},
+                     Member{"amount", &PaymentRequirements::Amount},
+                     Member{"payTo", &PaymentRequirements::PayTo},
+                     Member{"maxTimeoutSeconds", &PaymentRequirements::MaxTimeoutSeconds},
+                     Member{"extra", &PaymentRequirements::Extra, OmitEmpty{}});
+}
+
 template <class J>
 vane::Result<PaymentRequired> Read(J& v, Tag<PaymentRequired> t) {
-  static constexpr std::array<std::string_view, 5> kKeys{"ruvoVersion", "error", "resource", "accepts", "extensions"};
-  PaymentRequired r;
-  auto status = vane::json::ReadObject(v, kKeys, [&](size_t i, J& m) -> vane::Status {
-    switch (i) {
-      case 0: return AssignInt(r.RuvoVersion, m, kKeys[i]);
-      case 1: return AssignText(r.Error, m, kKeys[i]);
-      case 2: return AssignRecord(r.Resource, m, kKeys[i], t.budget);
-      case 3: return AssignList(r.Accepts, m, kKeys[i], t.budget);
-      default: return AssignFreeOmitEmpty(r.Extensions, m, kKeys[i], t.budget);
-    }
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return r;
+  return ReadMembers(v, t,
+                     Member{"ruvoVersion", &PaymentRequired::RuvoVersion},
+                     Member{"error", &PaymentRequired::Error},
+                     Member{"resource", &PaymentRequired::Resource},
+                     Member{"accepts", &PaymentRequired::Accepts},
+                     Member{"extensions", &PaymentRequired::Extensions, OmitEmpty{}});
 }
 
 template <class J>
 vane::Result<PaymentPayload> Read(J& v, Tag<PaymentPayload> t) {
-  static constexpr std::array<std::string_view, 5> kKeys{"ruvoVersion", "payload", "accepted", "resource",
-                                                         "extensions"};
-  PaymentPayload r;
-  auto status = vane::json::ReadObject(v, kKeys, [&](size_t i, J& m) -> vane::Status {
-    switch (i) {
-      case 0: return AssignInt(r.RuvoVersion, m, kKeys[i]);
-      // The shared budget is passed on so this free-form object counts against the same limit as
-      // the rest of the record.
-      case 1: return AssignFree(r.Payload, m, kKeys[i], t.budget);
-      case 2: return AssignRecord(r.Accepted, m, kKeys[i], t.budget);
-      case 3: return AssignRecord(r.Resource, m, kKeys[i], t.budget);
-      default: return AssignFreeOmitEmpty(r.Extensions, m, kKeys[i], t.budget);
-    }
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return r;
+  // payload is not marked OmitEmpty: an empty object stays an empty object.
+  return ReadMembers(v, t,
+                     Member{"ruvoVersion", &PaymentPayload::RuvoVersion},
+                     Member{"payload", &PaymentPayload::Payload},
+                     Member{"accepted", &PaymentPayload::Accepted},
+                     Member{"resource", &PaymentPayload::Resource},
+                     Member{"extensions", &PaymentPayload::Extensions, OmitEmpty{}});
 }
 
 }  // namespace detail
